The path lock registry tests only use writes that finish normally, and the writes to different files are never checked to reach their end. A store's write can also fail, its caller can drop the task, or the registry can go away first. A regression there could block a file for good or let writes overlap.

Please cover a failed write followed by another over the same file, release of the entry after a failed last write, running and waiting writes whose store and callers are gone, and writes that outlast the registry. Existing checks must stay.

The only job that FakeStore enqueues is gatedWrite, which logs its start, waits on the gate, logs its end and returns. It has no way to fail. Every write that a FakeStore makes therefore takes the good path, although a real store writes to a disk that can be full or read-only.

That matters because the registry exists to serialise writers over one file. The documentation of SerialQueue says that a failing job fails only its own caller's task and that the next job starts. If that broke, one failed write would leave every later writer of the same file waiting for ever. Nothing a FakeStore can do today would reveal it.

The entry's lifetime raises the same question. PathLockRegistry documents that an entry lasts while someone holds its queue or one of its jobs waits or runs, and is dropped after that. A job that ends with an exception has to release the entry just as a successful one does, and a job that is still waiting has to keep it. Both deserve a direct check through entryCount().

I need a job that fails on demand. I give it the same shape as gatedWrite: it logs a start, waits on a ManualGate, logs that it breaks off and then throws an IoError. Waiting before throwing is deliberate. A job that threw at once could be finished before the second writer had enqueued anything, so the test would not show that a waiting writer is let through after a failure.

The alternative is an extra parameter on gatedWrite that tells it to throw. I prefer a separate coroutine, because a boolean at each call would be hard to read and the existing calls would have to change or rely on a default. FakeStore gets a matching failingWrite that enqueues the new coroutine through the same _writes queue, so both kinds of write really compete for one file.

The test also has to see what each caller receives. I add a small coroutine that awaits the write's task and records either success or the message of the IoError. It catches IoError specifically rather than the Error base, so an error of another type would not be recorded as the expected failure. It takes the task by value and awaits it with std::move, as SharedOutcome::settle does, and that is why the utility header joins the includes.

Callers' outcomes go into a list of their own, apart from the write log. The contract fixes the order of the writes, but it says nothing about whether a caller hears of a failure before or after the next job starts. With one shared list the test would pin an order that nobody promises, and a harmless change in the queue could break it.

For a concrete case, take two stores over a.json, where the first write fails and the second succeeds. With both gates closed, the log holds only "first starts". After firstGate opens, the log must read "first starts", "first breaks off", "second starts", and the outcomes must hold just "first fails: The disk is full.". After secondGate opens, the last entries are "second ends" and "second succeeds". Under the present lines this scenario cannot be expressed, because FakeStore has only write.

The release after a failure gets its own short test. The store is dropped while its failing write waits on the gate, so entryCount() is 1 on account of the job alone. Opening the gate makes the write throw, and the count must then be 0. The variable for the write's task stays in scope during that check. This also shows that a task which holds a failed outcome does not keep the entry alive.

Next come callers that do not wait. In an inner scope I create a store, enqueue one write that runs and one that waits behind it, and let the store and both tasks go out of scope together. Both jobs must still run to their end. The count stays 1 after the first gate opens, because the second job is then running, and it drops to 0 only after the second gate opens. Checking the count between the two gates separates an entry held for the whole queue from one held only by the first job.

Dropping a task while its job is suspended sounds risky, so I checked what the program promises. SerialQueue says that neither a caller dropping its task nor the end of all its copies stops a job, and a SharedOutcome awaiter unlinks itself if its frame is destroyed while it waits. The gates and the log are declared outside the inner scope, since the jobs keep a reference to the gate and a pointer to the log after the scope has ended.

QueuesMayOutliveTheirRegistry covers the registry going away first, but by its own comment it passes if both resets complete. I leave it alone as the minimal case and add a test with work in progress. The registry is destroyed while one write runs, a second write is enqueued afterwards, and then the store goes too. The log must still show the first write ending before the second starts, even though the second gate is opened first. The last release of the queue then happens with no registry left, and the comment in the PathLockRegistry header says that the queues' deleters allow for this.

The test with the ribbons and markers writes ends by opening the shared gate only so that neither task stays suspended, and nothing looks at the log after that. If one of the two writes were lost at that point, the test would still pass. I add a check that the log then holds "ribbons starts", "markers starts", "ribbons ends", "markers ends". The order of the two ends is safe to pin, because ManualGate resumes waiting coroutines in the order they arrived.

Last, the comment at the top of the file describes the helpers and lists what the tests check, so it has to mention the failing write, the recorded outcomes and the new endings. The expectations follow from the documented contracts of the queue and the registry, so I expect them to hold for the program as it stands. I would still run the whole suite, since the coroutine that drains the queue lives in a source file whose details I am inferring from its header.

@@ -1,10 +1,11 @@
 /*
  * Tests PathLockRegistry, which gives out a SerialQueue per file so that writers over the same
  * file run one at a time. FakeStore takes its queue from the registry. gatedWrite logs its start,
- * waits on a ManualGate, then logs its end, so the log shows whether writes overlapped. The tests
- * check that different spellings of one file share an entry, that entries go once no queue or
- * running job holds them, that queues may outlive the registry, and how keyFor turns a path into a
- * cleaned absolute key.
+ * waits on a ManualGate, then logs its end, so the log shows whether writes overlapped; gatedFailure
+ * does the same but throws, and recordOutcome notes what a write's caller receives. The tests check
+ * that different spellings of one file share an entry, that a failed write lets the next one start,
+ * that entries go once no queue, running job or waiting job holds them, that queues and their jobs
+ * may outlive the registry, and how keyFor turns a path into a cleaned absolute key.
  */
 #include "platform/path_lock_registry.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace lunveris {
 namespace {
@@ -34,6 +36,26 @@
     log->append(name + QStringLiteral(" starts"));
     co_await gate;
     log->append(name + QStringLiteral(" ends"));
+}
+
+// Like gatedWrite, but fails once the gate opens, as a write to a full disk would.
+QCoro::Task<void> gatedFailure(ManualGate &gate, QStringList *log, QString name)
+{
+    log->append(name + QStringLiteral(" starts"));
+    co_await gate;
+    log->append(name + QStringLiteral(" breaks off"));
+    throw IoError(QStringLiteral("The disk is full."));
+}
+
+// Stands for a write's caller: awaits the write and notes whether it succeeded or how it failed.
+QCoro::Task<void> recordOutcome(QCoro::Task<void> write, QStringList *outcomes, QString name)
+{
+    try {
+        co_await std::move(write);
+        outcomes->append(name + QStringLiteral(" succeeds"));
+    } catch (const IoError &error) {
+        outcomes->append(name + QStringLiteral(" fails: ") + error.message());
+    }
 }
 
 // Stands for a store: each instance asks the registry for its file's queue and writes through it.
@@ -48,6 +70,12 @@
         // enqueue receives a factory, so gatedWrite starts only when the queue reaches this job;
         // the gate is captured by reference and must outlive the task.
         return _writes.enqueue([&gate, log, name] { return gatedWrite(gate, log, name); });
+    }
+
+    // The same for a write that fails once its gate opens.
+    QCoro::Task<void> failingWrite(ManualGate &gate, QStringList *log, QString name)
+    {
+        return _writes.enqueue([&gate, log, name] { return gatedFailure(gate, log, name); });
     }
 
 private:
@@ -96,8 +124,10 @@
     // Separate queues let both writes start at once, even while waiting on one shared gate.
     EXPECT_EQ(log, QStringList({QStringLiteral("ribbons starts"), QStringLiteral("markers starts")}));
     EXPECT_EQ(registry.entryCount(), 2u);
-    // Opened at the end so that neither task is left suspended.
+    // The shared gate lets both writes end, in the order they reached it.
     gate.open();
+    EXPECT_EQ(log, QStringList({QStringLiteral("ribbons starts"), QStringLiteral("markers starts"),
+                                QStringLiteral("ribbons ends"), QStringLiteral("markers ends")}));
 }
 
 TEST_F(PathLockRegistryTest, AnEntryIsReleasedWhenNoOneHoldsItsQueue)
@@ -149,6 +179,69 @@
     EXPECT_EQ(registry.entryCount(), 0u);
 }
 
+// A failed write must not block its file, and only its own caller sees the error.
+TEST_F(PathLockRegistryTest, AFailedWriteLetsTheNextOneOverItsFileStart)
+{
+    PathLockRegistry registry;
+    FakeStore first(registry, path(QStringLiteral("a.json")));
+    FakeStore second(registry, path(QStringLiteral("a.json")));
+    ManualGate firstGate;
+    ManualGate secondGate;
+    QStringList log;
+    // Kept apart from the log: when a caller hears of its outcome is not part of the write order.
+    QStringList outcomes;
+
+    auto firstCaller = recordOutcome(first.failingWrite(firstGate, &log, QStringLiteral("first")),
+                                     &outcomes, QStringLiteral("first"));
+    auto secondCaller = recordOutcome(second.write(secondGate, &log, QStringLiteral("second")),
+                                      &outcomes, QStringLiteral("second"));
+    EXPECT_EQ(log, QStringList({QStringLiteral("first starts")}));
+    firstGate.open();
+    EXPECT_EQ(log, QStringList({QStringLiteral("first starts"), QStringLiteral("first breaks off"),
+                                QStringLiteral("second starts")}));
+    EXPECT_EQ(outcomes, QStringList({QStringLiteral("first fails: The disk is full.")}));
+    secondGate.open();
+    EXPECT_EQ(log.last(), QStringLiteral("second ends"));
+    EXPECT_EQ(outcomes.last(), QStringLiteral("second succeeds"));
+}
+
+TEST_F(PathLockRegistryTest, AnEntryIsReleasedWhenItsLastWriteFails)
+{
+    PathLockRegistry registry;
+    ManualGate gate;
+    QStringList log;
+    std::optional<FakeStore> store(std::in_place, registry, path(QStringLiteral("a.json")));
+    auto write = store->failingWrite(gate, &log, QStringLiteral("last"));
+    store.reset();
+    EXPECT_EQ(registry.entryCount(), 1u);
+
+    gate.open();
+    EXPECT_EQ(log, QStringList({QStringLiteral("last starts"), QStringLiteral("last breaks off")}));
+    EXPECT_EQ(registry.entryCount(), 0u);
+}
+
+TEST_F(PathLockRegistryTest, WritesRunToTheirEndWithoutTheirStoreAndCallers)
+{
+    PathLockRegistry registry;
+    ManualGate runningGate;
+    ManualGate waitingGate;
+    QStringList log;
+    {
+        FakeStore store(registry, path(QStringLiteral("a.json")));
+        auto running = store.write(runningGate, &log, QStringLiteral("running"));
+        auto waiting = store.write(waitingGate, &log, QStringLiteral("waiting"));
+    }
+    // The store and both tasks are gone; only the queued jobs hold the entry.
+    EXPECT_EQ(registry.entryCount(), 1u);
+    runningGate.open();
+    EXPECT_EQ(log, QStringList({QStringLiteral("running starts"), QStringLiteral("running ends"),
+                                QStringLiteral("waiting starts")}));
+    EXPECT_EQ(registry.entryCount(), 1u);
+    waitingGate.open();
+    EXPECT_EQ(log.last(), QStringLiteral("waiting ends"));
+    EXPECT_EQ(registry.entryCount(), 0u);
+}
+
 TEST_F(PathLockRegistryTest, QueuesMayOutliveTheirRegistry)
 {
     // The registry is destroyed before the queue it gave out; the test passes if both resets
@@ -157,6 +250,26 @@
     std::optional<SerialQueue> queue = registry->queueFor(path(QStringLiteral("a.json")));
     registry.reset();
     queue.reset();
+}
+
+TEST_F(PathLockRegistryTest, WritesStayInOrderAfterTheirRegistryIsGone)
+{
+    std::optional<PathLockRegistry> registry(std::in_place);
+    std::optional<FakeStore> store(std::in_place, *registry, path(QStringLiteral("a.json")));
+    ManualGate firstGate;
+    ManualGate secondGate;
+    QStringList log;
+
+    auto firstWrite = store->write(firstGate, &log, QStringLiteral("first"));
+    registry.reset();
+    // Enqueued without a registry, the second write still waits for the first.
+    auto secondWrite = store->write(secondGate, &log, QStringLiteral("second"));
+    store.reset();
+    secondGate.open();
+    EXPECT_EQ(log, QStringList({QStringLiteral("first starts")}));
+    firstGate.open();
+    EXPECT_EQ(log, QStringList({QStringLiteral("first starts"), QStringLiteral("first ends"),
+                                QStringLiteral("second starts"), QStringLiteral("second ends")}));
 }
 
 TEST(PathLockRegistryProcessTest, TheProcessHasOneRegistry)
